The sprite drawing tests judge a radial fill only by its area and by the points it covers, so a fill that showed the wrong part of the picture, or stretched it into the sector, would pass. Mirroring is checked for a plain sprite about the vertical axis alone. I want the tests to check which part of the texture appears at given points of plain, nine-sliced and radially filled shapes, without depending on how they are cut into triangles. They should also cover flipY, a mirrored nine-slice with unequal borders, and a mirrored radial fill.

The header comment describes two ways of judging a mesh: comparing single vertices, or looking at the whole shape through MeshArea and Covers. The second way deliberately leaves the triangulation open, which suits the radial fills. It says something about geometry only, though. Neither an area nor a covered point says anything about texture coordinates.

The gap is plainest in the loop over the radial cases. For every amount it asks whether the points (75, 125), (75, 175) and (25, 125) are covered, and these checks never read a uv. A mesh whose vertices all carried uv (0, 0) would satisfy them just as well as a correct one. So would a mesh that squeezed the whole region into the visible sector, and that is a believable mistake in fill code.

Mirroring is thin in a similar way. The last check of the flip test looks at the position of vertex 1 after a flip about x 0, and the same test sets flipX only. Options also has flipY, and its comment promises that a mirrored radial fill runs the other way. That promise deserves a test, because it is the one place where the sweep direction depends on something other than fillClockwise.

Comparing radial vertices by index would be the quickest remedy, but it would tie the tests to one particular fan of triangles, which the header comment explicitly avoids. I prefer a third whole-shape check, ExpectUvAt, which takes a mesh, a point and the expected texture coordinate. It finds a triangle that holds the point and blends the uvs of its corners. For an affine mapping this blend gives the same answer however the shape is cut, so the implementation stays free to change its triangulation.

The blend uses the existing Cross function. Each corner's weight is the signed area of the sub-triangle opposite to it, divided by the signed area of the whole triangle. Dividing by the signed value makes the weights come out non-negative inside the triangle for either winding, which matters because both the flip to the screen and a mirror reverse the winding. A triangle without area has to be skipped before the division. If no triangle holds the point, the helper reports a failure naming the point, so an uncovered probe cannot pass silently.

The probe points need some care. The quadrant centres used by Covers lie on the line from the centre of the square to its corner, where two triangles of a fan probably meet, and rounding there could leave a point just outside both. I therefore probe the radial fill at x 80 or 20 rather than at 75 or 25, which moves the points off that line. The comparison allows a difference of 1e-5, since the weights and the uvs are floats.

Take the radial case with amount 0.25 and the probe (80, 125). On a 100 by 100 rectangle this is the local point (80, 75), or 0.8 across and 0.75 up. The sprite's region runs from u 0.1 to 0.5 and from v 0.5 at the bottom to 0.3 at the top, so the expected coordinate is (0.42, 0.35). A mesh with zero uvs passes the present checks if its shape is right, whereas the new check would report 0 against 0.42. The same expectation holds at 0.5 and 1, because a fill should uncover the picture in place and not move it.

The loop asks for a uv only where the case says that the quadrant is covered, otherwise the helper would rightly complain about an empty spot. At amount 0 no probe is made. I also add a trace with the amount, because a failure inside the helper points at the helper's own line and would not say which case it came from.

For the plain flip I add one probe under flipX and a second mesh with flipY alone. Under flipY the rectangle {0, 0, 40, 20} should occupy local y -20 to 0, which is 200 to 220 on the screen. The sprite's point (30, 2) then lands at (30, 202) and should show (0.4, 0.48). If the rectangle were merely moved down without being turned over, the same spot would show v 0.32, so the probe tells the two apart.

The mirrored nine-slice needs unequal borders, because with equal ones a mix-up of left and right widths would not show in the geometry. I widen the left border to 8 pixels, which at scale 2 is 16 units, against 8 units on the right. After flipX the left border should lie next to the origin. The probe (-4, 25) is a quarter of the way into it and should show u 0.12, while (-98, 25) lies in the right border and should show u 0.49. A probe at (-35, 25) covers the stretched middle with u 0.25. All three lie halfway up the middle row, so v is 0.4.

For the mirrored radial fill I keep fillClockwise at its default and set flipX with a quarter fill. The rectangle moves to x -100 to 0, and the sector that is normally top right should appear top left of the centre at x -50. So (-75, 125) must be covered and (-25, 125) must not be. The probe (-80, 125) should show (0.42, 0.35), the same coordinate that the unmirrored fill shows at (80, 125). This ties the direction of the sweep and the picture together.

Only expectations that follow from the comments on Options and from MakeSprite go in, and every existing check stays as it is. The header comment has to name the new helper, since it lists the whole-shape checks. The implementation of Append still has to be checked against the new cases, but each of them restates behaviour that is already documented for it. No new include is needed, because the helper uses only glm, the mesh types and the test macros.

@@ -1,10 +1,10 @@
 /*
  * Checks the triangles that SpriteDrawing::Append puts into a mesh for plain, mirrored,
  * nine-sliced and partly filled sprites, without a renderer. A test sets its Options, appends to
- * an empty TriangleMesh, then compares single vertices or judges the whole shape through MeshArea
- * and Covers. The whole-shape checks leave open how the shape is cut into triangles, which suits
- * the radial fills. Nearly all the expected texture coordinates follow from the region and borders
- * that MakeSprite sets.
+ * an empty TriangleMesh, then compares single vertices or judges the whole shape through MeshArea,
+ * Covers and ExpectUvAt. The whole-shape checks leave open how the shape is cut into triangles,
+ * which suits the radial fills. Nearly all the expected texture coordinates follow from the region
+ * and borders that MakeSprite sets.
  */
 #include "engine/render/sprite_drawing.h"
 
@@ -68,6 +68,28 @@
         if (!(negative && positive)) return true;
     }
     return false;
+}
+
+/// Checks the texture coordinate that the mesh shows at p, whichever triangle holds the point.
+void ExpectUvAt(const TriangleMesh& mesh, const glm::vec2& p, const glm::vec2& expected) {
+    for (size_t i = 0; i < mesh.indices.size(); i += 3) {
+        const Vertex& a = mesh.vertices[mesh.indices[i]];
+        const Vertex& b = mesh.vertices[mesh.indices[i + 1]];
+        const Vertex& c = mesh.vertices[mesh.indices[i + 2]];
+        const float whole = Cross(b.position - a.position, c.position - a.position);
+        if (whole == 0) continue;  // a triangle without area shows nothing
+        // A corner weighs as much as the part of the area opposite to it. Dividing by the signed
+        // whole makes the weights positive inside for either winding.
+        const float ofA = Cross(c.position - b.position, p - b.position) / whole;
+        const float ofB = Cross(a.position - c.position, p - c.position) / whole;
+        const float ofC = Cross(b.position - a.position, p - a.position) / whole;
+        if (ofA < 0 || ofB < 0 || ofC < 0) continue;
+        const glm::vec2 uv = ofA * a.uv + ofB * b.uv + ofC * c.uv;
+        EXPECT_NEAR(uv.x, expected.x, 1e-5f) << "u at " << p.x << "," << p.y;
+        EXPECT_NEAR(uv.y, expected.y, 1e-5f) << "v at " << p.x << "," << p.y;
+        return;
+    }
+    ADD_FAILURE() << "no triangle holds " << p.x << "," << p.y;
 }
 
 TEST(SpriteDrawingTest, SimpleQuadMapsTheRegionUprightOnScreen) {
@@ -101,6 +123,16 @@
     EXPECT_EQ(mesh.vertices[0].position, glm::vec2(10, 200));  // the left edge went right
     EXPECT_EQ(mesh.vertices[0].uv, glm::vec2(0.1f, 0.5f));     // still showing the region's left edge
     EXPECT_EQ(mesh.vertices[1].position, glm::vec2(-30, 200));
+    // The sprite's point (20, 2), three quarters across and a tenth up, shows at local (-20, 2).
+    ExpectUvAt(mesh, {-20, 198}, {0.4f, 0.48f});
+
+    // About y 0 the rectangle hangs below the origin, upside down: screen y 200 to 220.
+    options.flipX = false;
+    options.flipY = true;
+    TriangleMesh upsideDown;
+    SpriteDrawing::Append(upsideDown, &sprite, {0, 0, 40, 20}, kFlipToScreen, options);
+    EXPECT_FLOAT_EQ(MeshArea(upsideDown), 800);
+    ExpectUvAt(upsideDown, {30, 202}, {0.4f, 0.48f});
 }
 
 TEST(SpriteDrawingTest, NineSliceKeepsBordersAndStretchesTheMiddle) {
@@ -130,6 +162,22 @@
         }
     }
     EXPECT_FLOAT_EQ(MeshArea(mesh), 5000);  // the cells tile the rectangle without overlap
+}
+
+TEST(SpriteDrawingTest, NineSliceMirrorsItsBordersWithThePicture) {
+    Sprite sprite = MakeSprite();
+    sprite.border.x = 8;  // twice the right border, so that a mix-up of the two shows
+    TriangleMesh mesh;
+    SpriteDrawing::Options options;
+    options.mode = SpriteDrawing::Mode::Sliced;
+    options.borderScale = 2.0f;
+    options.flipX = true;
+    SpriteDrawing::Append(mesh, &sprite, {0, 0, 100, 50}, glm::mat3(1.0f), options);
+    EXPECT_FLOAT_EQ(MeshArea(mesh), 5000);
+    // The left border now spans x -16 to 0 and the right one -100 to -92. Half way up, v is 0.4.
+    ExpectUvAt(mesh, {-4, 25}, {0.12f, 0.4f});   // a quarter into u 0.1 to 0.18
+    ExpectUvAt(mesh, {-35, 25}, {0.25f, 0.4f});  // a quarter into u 0.18 to 0.46
+    ExpectUvAt(mesh, {-98, 25}, {0.49f, 0.4f});  // three quarters into u 0.46 to 0.5
 }
 
 TEST(SpriteDrawingTest, NineSliceShrinksBordersThatWouldOverlap) {
@@ -174,6 +222,12 @@
         EXPECT_EQ(Covers(mesh, {75, 125}), c.topRight) << c.amount;  // screen y is down
         EXPECT_EQ(Covers(mesh, {75, 175}), c.bottomRight) << c.amount;
         EXPECT_EQ(Covers(mesh, {25, 125}), c.topLeft) << c.amount;
+        // The fill uncovers the picture in place, so a point shows the same texel at any amount.
+        // These points avoid the quadrants' diagonals, where two triangles may meet.
+        SCOPED_TRACE(::testing::Message() << "amount " << c.amount);
+        if (c.topRight) ExpectUvAt(mesh, {80, 125}, {0.42f, 0.35f});
+        if (c.bottomRight) ExpectUvAt(mesh, {80, 175}, {0.42f, 0.45f});
+        if (c.topLeft) ExpectUvAt(mesh, {20, 125}, {0.18f, 0.35f});
     }
 }
 
@@ -189,6 +243,22 @@
     EXPECT_NEAR(MeshArea(mesh), 2500, 0.01f);
     EXPECT_TRUE(Covers(mesh, {25, 125}));
     EXPECT_FALSE(Covers(mesh, {75, 125}));
+}
+
+TEST(SpriteDrawingTest, RadialFillRunsTheOtherWayWhenMirrored) {
+    const Sprite sprite = MakeSprite();
+    SpriteDrawing::Options options;
+    options.mode = SpriteDrawing::Mode::Filled;
+    options.fillMethod = SpriteDrawing::FillMethod::Radial360;
+    options.fillAmount = 0.25f;
+    options.flipX = true;
+    TriangleMesh mesh;
+    // Mirrored, the rectangle spans x -100 to 0 and its centre is (-50, 150) on screen.
+    SpriteDrawing::Append(mesh, &sprite, {0, 0, 100, 100}, kFlipToScreen, options);
+    EXPECT_NEAR(MeshArea(mesh), 2500, 0.01f);
+    EXPECT_TRUE(Covers(mesh, {-75, 125}));
+    EXPECT_FALSE(Covers(mesh, {-25, 125}));
+    ExpectUvAt(mesh, {-80, 125}, {0.42f, 0.35f});  // what (80, 125) shows without the mirror
 }
 
 TEST(SpriteDrawingTest, BarFillsKeepTheirOriginAndCutTheTexture) {
